SwitchLanguage, which changes the interface language by name while a program runs, has no test of its own. Cover three requests: a language whose library is present, then one without a library, then the built-in Russian. A refused request must leave the setting, the loaded library and the texts as they were, because a half-done switch would show up in the interface or at the next start.

The slots around this place, languageChoice, switchingLanguages and lookupWithPartialLibrary, deal with choosing a language, moving between languages and looking up texts. None of them is dedicated to SwitchLanguage. The header gives that function a contract of its own: it saves the setting and loads the library when the language is built in or has a library in the language folder. Otherwise it returns false with nothing changed. A mistake in that contract, such as saving the name before looking for the file, could go unnoticed here.

I want a separate slot next to switchingLanguages instead of more steps inside it. InitLanguage reads a setting that is already stored, whereas SwitchLanguage takes a name, decides whether it can be used and stores it itself. The two also differ when the library is missing, since InitLanguage is documented to tell the user and SwitchLanguage to return false. One sequence in one test suits the contract better than a table, because the refusal only means something when there is an earlier state it could have damaged.

With only English.dll in the folder, SwitchLanguage("English") has to return true, leave "English" in GetLanguageSetting and give "Admin panel" for text 101. SwitchLanguage("German") then has to return false, with the setting still "English" and text 101 still "Admin panel". Today this slot list has no entry that makes these two calls in sequence and compares the state after them. With the new slot, a version that stores "German" and then returns false fails at the comparison of the setting.

For the refusal I compare g_hLangDll and g_LangFile with values taken just before the call. Checking only that the handle is not 0 would accept a library that had been released and loaded again, and checking only the text would miss a path that already points at the German file. The last step asks for "Russian", which needs no file. It has to return true, store "Russian", bring the handle back to 0 and return the built-in text for 101. This also shows that the refused request does not block a later valid one.

The locale is set to Russian, so an English result must come from the requested name and not from the environment. A ScriptedPrompter is alive during the test, so that an unexpected message box is answered instead of waiting for a user. I do not assert the number of messages, because the header promises an unchanged state on refusal and says nothing about boxes. A damaged library passed to SwitchLanguage is left out for a similar reason: the header does not say clearly whether such a file counts as having a library, so any expectation would be a guess.

@@ -88,6 +88,7 @@
     void languageChoice_data();
     void languageChoice();
     void switchingLanguages();
+    void switchLanguageByName();
     void lookupWithPartialLibrary();
     void placeholders_data();
     void placeholders();
@@ -316,6 +317,39 @@
     QCOMPARE(mdlLanguage::GetLangString(101), builtin(101));
 }
 
+// SwitchLanguage takes the name directly and stores it itself, unlike InitLanguage, which reads the
+// stored one. A name it cannot serve must leave everything as it was.
+void TestLanguage::switchLanguageByName() {
+    LanguageFolder folder;
+    folder.add("English.dll", "English.dll");
+    // A Russian locale, so that English can only come from the name asked for.
+    setLocaleEnv("ru_RU.UTF-8");
+    // Answers any message box, which would otherwise wait for a user.
+    qd::ScriptedPrompter prompter;
+
+    QVERIFY(mdlLanguage::SwitchLanguage("English"));
+    QCOMPARE(mdlLanguage::GetLanguageSetting(), "English");
+    QCOMPARE(mdlLanguage::InterfaceLanguage(), "English");
+    QCOMPARE(mdlLanguage::GetLangString(101), "Admin panel");
+
+    // No library for German: refused. The same handle means that the library was not even reloaded.
+    const long handle = mdlLanguage::g_hLangDll;
+    const QString file = mdlLanguage::g_LangFile;
+    QVERIFY(handle != 0);
+    QVERIFY(!mdlLanguage::SwitchLanguage("German"));
+    QCOMPARE(mdlLanguage::GetLanguageSetting(), "English");
+    QCOMPARE(mdlLanguage::g_Language, "English");
+    QCOMPARE(mdlLanguage::g_LangFile, file);
+    QCOMPARE(mdlLanguage::g_hLangDll, handle);
+    QCOMPARE(mdlLanguage::GetLangString(101), "Admin panel");
+
+    // The built-in language needs no file, and the English library must not stay in front of it.
+    QVERIFY(mdlLanguage::SwitchLanguage("Russian"));
+    QCOMPARE(mdlLanguage::GetLanguageSetting(), "Russian");
+    QCOMPARE(mdlLanguage::g_hLangDll, 0);
+    QCOMPARE(mdlLanguage::GetLangString(101), builtin(101));
+}
+
 void TestLanguage::lookupWithPartialLibrary() {
     // Without this, the comparison for 102 below could pass with two empty strings.
     QVERIFY(!builtin(102).isEmpty());
